The games page's sort order and forming alert counts are stored as short texts in the settings key, and loading accepts them only when the number fills the whole text. One stray space or tab, easily left when somebody edits the settings by hand, silently puts the list back in arrival order or turns that alert off. Loading should accept spaces and tabs before and after these values, so that " 12 " means 12 players and "-2 " means column 2 descending. Blanks inside a value, out-of-range numbers and other text must still give the defaults, and the filter text and favourites must load exactly as stored.

LoadGamesView reads GamesSort and the four values in AlertValueNames as strings and converts each one with std::from_chars. Both places also require the parse to end exactly at the end of the string. That is right for rejecting something like "2x", but std::from_chars does not skip leading whitespace, and the end check refuses trailing whitespace. A number with a blank on either side is therefore treated the same as garbage.

The result is silent, because the function keeps defaults instead of reporting anything. The key's interface describes a back end that may be a file, so a person can plausibly edit these values in a text editor. The shell loads the arrangement, applies it to the games page, and saves the page's current arrangement through SaveGamesView. A value refused at loading is thus probably overwritten with the default at the next save, and the user loses both the setting and the text that would have explained the loss.

Take an alert value of " 12 ". Today std::from_chars meets the space first and returns std::errc::invalid_argument, so the slot stays 0, which means off. With "12 " it does parse 12, but the returned pointer is one character short of the end, so the slot stays 0 as well. Once the surrounding blanks are removed, both texts become "12" and the slot gets 12.

The sort value has an extra twist, because its first character decides the direction. For " -2" the present code looks at sort[0], finds a space, concludes that the order is not descending, and then fails to parse. For "-2 " it recognises the direction but fails on the trailing space. Both leave SortColumn at -1 and Order at Arrival. The trimming has to happen before the minus sign is examined; then both texts give SortColumn 2 and Order Descending.

I want the trimming and the number check in two small helpers beside Read. Trimmed returns a std::string_view without the outer spaces and tabs, and ParseNumber accepts a whole number from 0 up to a given maximum. The sort column and the alert counts already perform the same check with different limits, PingColumn and MaxAlertPlayers, so sharing it means that they cannot drift apart. ParseNumber writes its result only on success, which lets it fill view.SortColumn and view.AlertPlayers[i] directly and leaves their defaults alone otherwise.

Trimming inside Read would be shorter, but it would be wrong. Read also fetches GamesFilterText and GamesFavourites, and blanks in those are content: a filter that ends in a space matches differently from one that does not. Switching to std::stoi or a stream is no better. Those skip leading whitespace but not trailing whitespace, they accept a leading plus, and std::stoi reports failure by throwing, in a function that promises not to throw. Keeping std::from_chars on a trimmed view widens the accepted input by exactly the outer blanks.

The refusals need care. An empty text, or one made only of blanks, becomes an empty view, which std::from_chars rejects. A lone "-" leaves nothing after the sign and is rejected too. "--2" loses one minus, parses as -2 and fails the lower bound, as it does now. "- 2" still has a blank after the sign, so it is refused and the list stays in arrival order. "300" exceeds MaxAlertPlayers and "9" exceeds PingColumn, so neither is accepted, with or without blanks around it.

Lifetime is the other point to watch, since a std::string_view does not own its characters. For the sort value I keep the string that Read fills in a named variable that outlives the view. In the alert loop the view exists only during the call that parses it, while text is still in scope. The file also needs the string_view header. Nothing about the stored form has to change, because the code only becomes more tolerant in what it reads, and the signature of LoadGamesView stays as it is for the shell and the existing tests.

A test should store " 12 ", "12\t" and " 300 " as alert counts and expect 12, 12 and 0. It should store " -2" and "-2 " as GamesSort and expect column 2 descending, then store "- 2" and a text of blanks and expect -1 with arrival order. One more check should store a filter text with spaces at both ends and expect it back unchanged, since that is the case a careless version of this change would break. The plain forms "2", "-2" and "12" belong beside these, so that the ordinary path stays pinned too.

@@ -3,6 +3,7 @@
 #include "tracker/GamesViewSettings.h"
 
 #include <charconv>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -18,10 +19,30 @@
     }
 }
 
+// The text without the spaces and tabs around it, which a value edited by hand may carry.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a text that is a whole number from 0 to max. Anything else, a blank included, returns
+// false and leaves number as it was.
+bool ParseNumber(std::string_view text, int max, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > max) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 // Every failure inside returns the struct's defaults or keeps a field's default; nothing here
-// throws out, so a caller always gets a usable arrangement.
+// throws out, so a caller always gets a usable arrangement. Spaces and tabs around the sort and
+// the alert counts are passed over; the filter text and the favourites are taken as stored.
 TGamesViewSettings LoadGamesView(TRegistryKey& key) {
     TGamesViewSettings view;
     try {
@@ -31,32 +52,27 @@
     } catch (const std::exception&) {
         return view;
     }
-    std::string sort;
-    Read(key, "GamesSort", sort);
-    // "<column>" ascending or "-<column>" descending; anything else is arrival order.
-    const bool descending = !sort.empty() && sort[0] == '-';
-    int column = -1;
-    const char* begin = sort.data() + (descending ? 1 : 0);
-    auto [end, ec] = std::from_chars(begin, sort.data() + sort.size(), column);
-    if (ec == std::errc() && end == sort.data() + sort.size() && column >= 0 && column <= PingColumn) {
-        view.SortColumn = column;
+    std::string sortText;
+    Read(key, "GamesSort", sortText);
+    // "<column>" ascending or "-<column>" descending; anything else is arrival order. The blanks
+    // go first, so that the sign is found behind them; "- 2" is still no column.
+    std::string_view sort = Trimmed(sortText);
+    const bool descending = !sort.empty() && sort.front() == '-';
+    if (descending) sort.remove_prefix(1);
+    if (ParseNumber(sort, PingColumn, view.SortColumn))
         view.Order = descending ? TSortOrder::Descending : TSortOrder::Ascending;
-    }
     Read(key, "GamesFilterText", view.Filter.Text);
     Read(key, "GamesFormingOnly", view.Filter.FormingOnly);
     Read(key, "GamesHideEmpty", view.Filter.HideEmpty);
     Read(key, "GamesHidePassworded", view.Filter.HidePassworded);
     Read(key, "GamesShowPing", view.ShowPing);
     Read(key, "GamesFavourites", view.Favourites);
-    // Each alert count is stored as text. "12" becomes 12, while "300" (above MaxAlertPlayers),
-    // "-1" or "ab" leave that slot at its default 0, which means off.
+    // Each alert count is stored as text. "12" and " 12 " become 12, while "300" (above
+    // MaxAlertPlayers), "-1" or "ab" leave that slot at its default 0, which means off.
     for (std::size_t i = 0; i < AlertValueNames.size(); ++i) {
         std::string text;
         Read(key, AlertValueNames[i], text);
-        int players = 0;
-        auto [e, err] = std::from_chars(text.data(), text.data() + text.size(), players);
-        if (err == std::errc() && e == text.data() + text.size() && players >= 0 && players <= MaxAlertPlayers)
-            view.AlertPlayers[i] = players;
+        ParseNumber(Trimmed(text), MaxAlertPlayers, view.AlertPlayers[i]);
     }
     // A failing close is ignored, since the values are already read.
     try {
